The primitive mesh tests say nothing about which way the two open shapes look. Plane is documented as facing +y and Quad as facing -z, but a sheet that is wound and lit the opposite way still passes, and back-face culling would then hide it from the side where it should be seen. Please have the tests pin the documented facing of both shapes, for their triangles and their vertex normals. They should also confirm that each sheet is flat, lies through the origin and has the full area of its rectangle. The checks for the closed solids should stay as they are.

The table of shapes carries a `closed` flag, and the per-triangle loop uses it to decide how much it can demand. Every non-degenerate triangle must have its geometric face agree with the sum of its vertex normals. When `shape.closed` is true, the face must also point away from the centre of the bounds. Plane and Quad have `closed` set to false, so the first comparison is the only orientation check that applies to them there.

That comparison is relative: it relates winding to normals, and neither to a direction in the world. Take a Quad triangle with corners (-0.5, -0.5, 0), (0.5, -0.5, 0) and (0.5, 0.5, 0), and normals of (0, 0, 1). The cross product is (0, 0, 1) and its dot product with the summed normals is 3, so the check passes. Yet this triangle faces +z, while the convention in `Mesh.h` says that Quad faces -z. Reversing both winding and normals together is an easy mistake to make in a generator, and it is the one that this check cannot notice.

The centroid test used for solids cannot simply be extended to the sheets. The centre of a flat sheet lies in the same plane as its triangles, so the vector from centre to centroid is perpendicular to the face and the dot product is about zero for either orientation. The expected direction has to be stated as data. I give `Shape` a `facing` member, set to `Vectors::Up` for Plane and `Vectors::Back` for Quad. It has a default of zero, so the rows for the solids keep their present form, and the member's comment says that it is meant for open sheets.

In the triangle loop, the branch for shapes that are not closed then compares the normalized face with `shape.facing` and requires a dot product above 0.999. For the reversed triangle above, the result is -1 and the assertion fails with the triangle number. A correctly wound Quad triangle gives 1. Normalizing matters because the raw cross product scales with triangle area, and a bare sign test would accept a steeply tilted face. The degenerate slivers are already skipped by then, so the division is safe.

Vertex normals need their own check, because the existing comparison only asks for a positive dot product with their sum. A Quad whose normals are all (0.6, 0, -0.8) passes today, although it would be lit as if it were tilted. I add a test that goes over the open shapes and measures the distance between each normal and `facing`. For that example the distance is about 0.63, far above the tolerance of 1e-4. The same loop checks that every position has a zero component along `facing`, which says directly that the sheet is flat and passes through the origin.

Bounds cannot prove that a sheet is whole. One right triangle spanning three corners of the unit square has the same extents as the complete Quad, so a missing half goes unnoticed by a size check. The new test therefore sums the triangle areas projected onto `facing` and compares the total with the rectangle from the table. The lone triangle gives 0.5 where 1 is expected. For Plane the expected total is 100.

The expected area comes from the half sizes already in `extents`: four times the sum of the three pairwise products. One extent of a sheet is zero, so two of the products vanish and no branch on the axis is needed. I prefer this to a separate area column, which could drift away from the extents. The tolerance is relative, one thousandth of the rectangle, so that Plane may be built from many small triangles without rounding becoming an issue. The total does not depend on how either sheet is subdivided.

The facing, the sizes and the centring on the origin all come from the documented geometry convention, so the generators should satisfy these checks as they stand. I keep the assertions for solids untouched, and I pin no vertex or triangle count for the sheets, since the convention promises none.

@@ -10,13 +10,15 @@
     const char* name;
     Vec3 extents;  // half size of the bounds
     bool closed;   // a convex solid: every face must point away from its centre
+    Vec3 facing{0.0f};  // an open sheet: the one direction its faces look
 };
 
 const Shape kShapes[] = {
     {"Cube", {0.5f, 0.5f, 0.5f}, true},    {"Sphere", {0.5f, 0.5f, 0.5f}, true},
     {"Capsule", {0.5f, 1.0f, 0.5f}, true}, {"Cylinder", {0.5f, 1.0f, 0.5f}, true},
     {"Cone", {0.5f, 0.5f, 0.5f}, true},    {"Pyramid", {0.5f, 0.5f, 0.5f}, true},
-    {"Plane", {5.0f, 0.0f, 5.0f}, false},  {"Quad", {0.5f, 0.5f, 0.0f}, false},
+    {"Plane", {5.0f, 0.0f, 5.0f}, false, Vectors::Up},
+    {"Quad", {0.5f, 0.5f, 0.0f}, false, Vectors::Back},
 };
 
 // Faces must wind counter-clockwise seen from outside, or back-face culling
@@ -49,8 +51,42 @@
             if (shape.closed) {
                 Vec3 centroid = (v0.position + v1.position + v2.position) / 3.0f;
                 ASSERT_GT(glm::dot(face, centroid - b.center), 0.0f) << "triangle " << i / 3;
+            } else {
+                // A sheet both wound and lit the wrong way round passes the normal check.
+                ASSERT_GT(glm::dot(glm::normalize(face), shape.facing), 0.999f)
+                    << "triangle " << i / 3;
             }
         }
+    }
+}
+
+// Culling leaves an open sheet visible from one side only, so its normals must
+// look to that side, and its triangles must add up to the whole rectangle: half
+// a quad has the same bounds as a full one.
+TEST(MeshPrimitives, OpenSheetsAreFlatAndFillTheirRectangle) {
+    for (const Shape& shape : kShapes) {
+        if (shape.closed) {
+            continue;
+        }
+        SCOPED_TRACE(shape.name);
+        std::shared_ptr<Mesh> mesh = Mesh::Find(shape.name);
+        ASSERT_NE(mesh, nullptr);
+        for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+            const Vertex& v = mesh->vertices[i];
+            EXPECT_NEAR(glm::dot(v.position, shape.facing), 0.0f, 1e-4f) << "vertex " << i;
+            EXPECT_NEAR(glm::length(v.normal - shape.facing), 0.0f, 1e-4f) << "vertex " << i;
+        }
+        float area = 0.0f;
+        for (size_t i = 0; i < mesh->indices.size(); i += 3) {
+            const Vec3 a = mesh->vertices[mesh->indices[i]].position;
+            const Vec3 b = mesh->vertices[mesh->indices[i + 1]].position;
+            const Vec3 c = mesh->vertices[mesh->indices[i + 2]].position;
+            area += 0.5f * glm::dot(glm::cross(b - a, c - a), shape.facing);
+        }
+        // One extent of a sheet is zero, so only one of the products counts.
+        const Vec3 e = shape.extents;
+        const float rectangle = 4.0f * (e.x * e.y + e.y * e.z + e.z * e.x);
+        EXPECT_NEAR(area, rectangle, rectangle * 1e-3f);
     }
 }
 
